Scripts can set a check box's "value", "tristate" and "text" by key, but not the badge at its right edge. A form described as one attribute map therefore needs separate setter calls for the badge. Please make the badge text, font size, background colour and text colour writable and readable through setAttr() and getAttr(), under the keys "tip_text", "tip_font_size", "tip_bg_color" and "tip_fg_color". An empty text should hide the badge. An empty colour, or a font size that is not a positive number, should leave the current setting alone. The existing keys must behave as before.

The check box has two ways in for scripts: its slots, and the string keys of setAttr() and getAttr(). The box's own state is covered by both, but the badge is covered only by slots such as setTipText() and setTipBgColor(). In setAttr() the chain of key comparisons ends at "text", so a badge key matches no branch. In getAttr() the same key falls through to _getData(), the reader for the keys that all widgets share, which probably knows nothing about a badge that only this class has.

This matters because set() takes a whole map and calls setAttr() for each entry. A script that builds a form from maps can describe the box completely except for its badge, and then has to find the widget again and call the slots by hand. Reading has the same gap, since get() with a list of keys is answered by getAttr().

I want the new keys to go through the existing public setters and not touch the label or the private fields. The setters already store the setting and restyle the badge, so a badge configured by key looks the same as one configured by slot. The alternative of writing to d->tipBgColor and its neighbours from setAttr() would duplicate the restyling step and could drift from the slots. I put the writing side into a small file-local function, setTipAttr(), which setAttr() calls when the key is not "value", "tristate" or "text". That keeps the box's keys and the badge's keys apart, and it needs no new declaration because the setters are public. The reading side is four plain comparisons in getAttr(), in the style of those already there.

Take setAttr("tip_text", 12) as an example. Today the value goes to _setData(), no later branch matches, and the badge setter is not called. With the new branch, the number becomes the text "12" through toString() and reaches setTipText(), so getAttr("tip_text") returns "12". The multi check box already passes badge texts to setTipText() after the same toString() conversion, so a count given as a number is a natural input here. An empty text hides the badge, which is what setTipText() promises, and a null value converts to the same empty text.

The font size and the colours need a little more care, because script values are loosely typed. toInt() gives 0 for a text such as "abc" and for a null value, and a font size of 0 makes no sense for a badge. So setAttr("tip_font_size", "abc") leaves the initial 12 in place, while "14" or 14 sets 14. An empty colour would produce a style sheet declaration without a value, so it is skipped as well. I apply these checks only to the keys and leave the slots as they are, because C++ callers already use the slots and their results should not shift.

Order within a map is harmless. set() applies entries in ascending key order, so both colours and the font size arrive before "tip_text". Colours and a size set while there is no badge should simply be kept until the badge is made, so a map with all four keys ends in the same state as the equivalent slot calls. Reading a colour or the size before any badge exists gives the stored setting, and reading the text gives an empty string.

The one difference for existing callers is that these four names are now answered by the class instead of being handed to _getData(). A script would notice only if it already used one of them for something else, which I consider unlikely. "value", "tristate" and "text" keep their branches, and unknown keys still end at _getData(). The comment at the top describes which keys setAttr() maps, so it has to mention the badge keys too.

A test should write all four keys in one set() call and compare both getAttr() and the matching slots, for example tipText() and tipFontSize(). It should also check that an empty "tip_text" clears the text, and that an empty colour, a font size of 0 and the size "abc" each leave the previous setting unchanged. Finally, reading "tip_font_size" on a fresh box should give 12.

@@ -1,8 +1,9 @@
 /*
  * A check box that scripts drive through string keys, with an optional badge label pinned inside
  * its right edge. setAttr() stores every key through _setData() first, then maps "value",
- * "tristate" and "text" onto the box; intValue() and setIntValue() use their own numbering
- * instead. tipLabel() builds the badge on first use, and the tip setters store text, colours and
+ * "tristate" and "text" onto the box and the four "tip_" keys onto the badge; intValue() and
+ * setIntValue() use their own numbering instead. tipLabel() builds the badge on first use, and
+ * the tip setters store text, colours and
  * font size and then call restyle(). restyle() styles the badge and reserves the badge's width as
  * the box's right margin, so the box's text stops where the badge begins.
  */
@@ -53,6 +54,30 @@
 }
 
 TCheckBox::~TCheckBox() = default;
+
+// The badge part of setAttr(). Each key goes through the matching tip setter, so a badge set up by
+// key looks the same as one set up by slot. Any other key is left alone.
+static void setTipAttr(TCheckBox *iBox, const QString &iKey, const QVariant &iValue)
+{
+    if (iKey == QLatin1String("tip_text")) {
+        // A number is shown as its digits. An empty or null value hides the badge.
+        iBox->setTipText(iValue.toString());
+    } else if (iKey == QLatin1String("tip_font_size")) {
+        // toInt() gives 0 for a value that is no number, so that keeps the current size too.
+        const int fontSize = iValue.toInt();
+        if (fontSize > 0)
+            iBox->setTipFontSize(fontSize);
+    } else if (iKey == QLatin1String("tip_bg_color")) {
+        // An empty colour would leave a style sheet declaration without a value.
+        const QString color = iValue.toString();
+        if (!color.isEmpty())
+            iBox->setTipBgColor(color);
+    } else if (iKey == QLatin1String("tip_fg_color")) {
+        const QString color = iValue.toString();
+        if (!color.isEmpty())
+            iBox->setTipFgColor(color);
+    }
+}
 
 void TCheckBox::setAttr(const QString &iKey, const QVariant &iValue)
 {
@@ -78,6 +103,8 @@
         setTristate(value.userType() == QMetaType::Bool && value.toBool());
     } else if (iKey == QLatin1String("text")) {
         setText(value.toString());
+    } else {
+        setTipAttr(this, iKey, value);
     }
 }
 
@@ -89,6 +116,15 @@
         return isTristate();
     if (iKey == QLatin1String("text"))
         return text();
+    // The badge keys read the stored settings, also while there is no badge yet.
+    if (iKey == QLatin1String("tip_text"))
+        return tipText();
+    if (iKey == QLatin1String("tip_font_size"))
+        return tipFontSize();
+    if (iKey == QLatin1String("tip_bg_color"))
+        return tipBgColor();
+    if (iKey == QLatin1String("tip_fg_color"))
+        return tipFgColor();
     return _getData(this, iKey, iOptions);
 }
 
